Typing a component by its CAS number with one digit wrong gives little help today. The unknown-component error compares what was typed with component names only, so a slip in a number normally leads to no suggestion, although the component is right there under a nearly identical number. When an unknown key has the form of a CAS number and its check digit is wrong, the error should say so. It should also suggest up to three components whose number differs by a single typing slip. Name suggestions, and the message for a number whose check digit is right, should stay as they are.

When a key fails both the exact lookup and the formula match, lookup_component ends by throwing a LookupError whose only hint comes from did_you_mean(k, names). The names vector is filled from c->name in the loop, so the key is compared with names and with nothing else. That works for a misspelt name. It does not work for a CAS number, which the header documents as one of the three ways to give a component.

Take the key "108-88-4", a slip for toluene's 108-88-3. I assume the databank holds toluene under that number, which is probably so, since the example above edit_distance uses its name. The key is compared with strings such as "toluene", shares no characters with it, and gets no hint. The user reads that the component is unknown and is pointed to kova list, although the right entry is one digit away. A reasonable reader could conclude that the databank lacks the substance.

A CAS number carries its own evidence of a typing error. Its last digit is a checksum: the digits before it are weighted 1, 2, 3 and so on from the right, and the sum modulo 10 must equal the last digit. For 108-88-3 the sum is 8 + 16 + 24 + 0 + 5 = 53, which gives 3 and fits. For "108-88-4" the sum is the same 53, but the typed digit is 4, so the number cannot be valid. That is worth telling the user even when no known component is close.

The obvious shortcut is to append each component's cas to the known list and let the three-argument did_you_mean map it back to the name. I decide against it because the tolerance in suggestions is meant for words. As the header describes it, that function looks for a plausible misspelling, and its limit grows with the length of the word. CAS numbers are short strings over ten digits, and related substances often have similar ones, so a tolerance of two arbitrary changes would probably offer unrelated components. Numbers need a narrower rule.

The rule I choose is one typing slip: one digit wrong, missing or extra, or two neighbouring digits swapped. edit_distance already covers the first three with a result of at most 1. A swap costs 2 there, so one_slip tests it separately. It finds the first mismatch, checks that the two characters are crossed, and requires the rest to be equal. Reading two characters from the mismatch is safe, because two strings of equal length with a distance above 1 differ in at least two positions, so the first mismatch is never the last character.

I compare the digits with the dashes taken out. Otherwise a swap across a dash, such as "74-13-2" for 71-43-2, would not look like neighbouring digits. The helper cas_digits also decides whether a string has the form at all. It accepts a length of 7 to 12 characters with dashes second and fifth from the end, and digits everywhere else. Anything else yields an empty string, which also deals with a component whose cas field is empty or irregular: an empty string is never one slip away from the five or more digits of a typed number.

A typed number whose check digit fits gets no hint. I considered suggesting neighbours there too, but 106-47-8 and 106-97-8 both pass the checksum and differ in one digit, so a correctly typed number for a substance the databank lacks could be answered with a different substance. The price is that a few real slips go unnoticed. For example, "308-88-3" sums to 63 and still fits, so it keeps the plain message. For a tool that computes properties, I prefer that silence to a misleading proposal.

The name hint keeps priority. did_you_mean(k, names) runs first, and cas_hint is asked only when it returns an empty string. A key that already gets a name suggestion therefore produces exactly the same text as before, and a key that does not look like a CAS number gets an empty cas_hint and also keeps its message. The ambiguous-formula error is thrown earlier and is not affected, and neither is any lookup that succeeds.

With the new lines, "108-88-4" gives: unknown component "108-88-4" (the check digit does not fit a CAS number; did you mean "toluene"?), followed by the usual pointer to kova list. The swapped form "180-88-3" sums to 61, which calls for 1 rather than 3, and the two crossed digits lead to the same suggestion. If no component is within one slip, the parenthesis holds only the remark about the check digit.

The candidates are collected in the order of all_components, so databank entries come before user components, and the list stops at three names, the same ceiling that the header gives for suggestions. All candidates are a single slip away, so there is nothing to rank. The hint needs the component list after the loop as well, so lookup_component now keeps it in a local variable instead of iterating over a temporary. User components loaded from a file take part automatically, provided their cas column has the usual form.

Callers do not have to change. core/mixture.cpp takes the reference that lookup_component returns, and the exception is still a LookupError whose text is a full sentence. The signatures in the header stay as they are, because the helpers live in the anonymous namespace. The comment at the top of the source lists what the error can contain, so it should mention this case too.

A test should pin down a wrong check digit and a swapped pair that both name the right component. It should also check a mistyped number with no neighbour, which gets only the check-digit remark, and an absent number with a valid check digit, which gets no new text. A misspelt name should keep its present suggestion, to guard the priority of the name hint.

@@ -2,7 +2,8 @@
  * Resolves what a user types to one databank or user component. refhost::find_component gets the
  * first try; after that, the element counts that read_group parses from the key are compared with
  * those of every known component's formula. When both fail, a LookupError is built that lists the
- * candidates or gives edit-distance suggestions. load_components_file parses a CSV, fills empty
+ * candidates or gives edit-distance suggestions; for a CAS number with a wrong check digit it names
+ * the components whose number is one typing slip away. load_components_file parses a CSV, fills empty
  * identifier words from the name and formula, and registers each component, so later lookups see
  * it through all_components. suggestions and did_you_mean also work on any caller's own list of
  * names.
@@ -38,6 +39,35 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The digits of a CAS number without its dashes; empty when s does not have the form of one: two
+// to seven digits, two digits and a check digit. Example: "108-88-3" gives "108883".
+std::string cas_digits(std::string_view s) {
+  if (s.size() < 7 || s.size() > 12) return {};
+  std::string digits;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // Counted from the end, the dashes have fixed places whatever the length of the first group.
+    const std::size_t from_end = s.size() - i;
+    if (from_end == 2 || from_end == 5) {
+      if (s[i] != '-') return {};
+    } else if (std::isdigit(static_cast<unsigned char>(s[i]))) {
+      digits += s[i];
+    } else {
+      return {};
+    }
+  }
+  return digits;
+}
+
+// The digits before the last, weighted 1, 2, 3... from the right, must add up to the last digit
+// modulo 10. Example: "108883" gives 8 + 16 + 24 + 0 + 5 = 53, so 3 fits. digits is not empty.
+bool check_digit_fits(const std::string& digits) {
+  int sum = 0;
+  for (std::size_t w = 1; w < digits.size(); ++w) {
+    sum += static_cast<int>(w) * (digits[digits.size() - 1 - w] - '0');
+  }
+  return sum % 10 == digits.back() - '0';
 }
 
 // Element symbols a formula of a transport-property databank can hold. In capitals a second
@@ -131,6 +161,16 @@
   return row[b.size()];
 }
 
+// One character wrong, missing or extra, or two neighbours swapped, which edit_distance counts
+// as 2. Example: "180883" against "108883" is one slip.
+bool one_slip(const std::string& a, const std::string& b) {
+  if (edit_distance(a, b) <= 1) return true;
+  if (a.size() != b.size()) return false;
+  // Equal lengths and a distance above 1 mean at least two mismatches, so p is not the last place.
+  const auto [p, q] = std::mismatch(a.begin(), a.end(), b.begin());
+  return p[0] == q[1] && p[1] == q[0] && std::equal(p + 2, a.end(), q + 2);
+}
+
 // Databank components come first and user components after; ambiguity messages and suggestion ties
 // follow this order.
 std::vector<const refhost::Component*> all_components() {
@@ -149,6 +189,23 @@
     s += "\"" + items[k] + "\"";
   }
   return s;
+}
+
+// The hint for an unknown key that is a CAS number with a wrong check digit, with up to three
+// components one slip away; empty for any other key.
+std::string cas_hint(std::string_view key, const std::vector<const refhost::Component*>& all) {
+  const std::string typed = cas_digits(key);
+  // A number whose check digit fits is most likely the one meant, only not in the databank;
+  // naming a neighbour would mislead.
+  if (typed.empty() || check_digit_fits(typed)) return {};
+  std::vector<std::string> candidates;
+  for (const refhost::Component* c : all) {
+    if (candidates.size() == 3) break;
+    if (one_slip(typed, cas_digits(c->cas))) candidates.push_back(c->name);
+  }
+  std::string s = " (the check digit does not fit a CAS number";
+  if (!candidates.empty()) s += "; did you mean " + quoted_list(candidates, " or ") + "?";
+  return s + ")";
 }
 
 }  // namespace
@@ -183,7 +240,8 @@
   const std::map<std::string, int> counts = element_counts(key);
   std::vector<const refhost::Component*> same;
   std::vector<std::string> names;
-  for (const refhost::Component* c : all_components()) {
+  const std::vector<const refhost::Component*> all = all_components();
+  for (const refhost::Component* c : all) {
     names.push_back(c->name);
     // Comparing parsed counts lets "H3N" match a component whose formula is written "NH3".
     if (!counts.empty() && !c->formula.empty() && element_counts(c->formula) == counts) same.push_back(c);
@@ -196,7 +254,10 @@
     throw LookupError("the formula \"" + k + "\" fits " + std::to_string(same.size()) +
                       " components: " + quoted_list(candidates, " and ") + "; give the name");
   }
-  throw LookupError("unknown component \"" + k + "\"" + did_you_mean(k, names) +
+  // A name that is close goes first; the CAS numbers are compared only when there is none.
+  std::string hint = did_you_mean(k, names);
+  if (hint.empty()) hint = cas_hint(k, all);
+  throw LookupError("unknown component \"" + k + "\"" + hint +
                     " (kova list shows the databank; --components-file adds your own)");
 }
 
